The chip fit benchmark spells out the same things several times. The lookup of a device's costs appears in three overrides, the device instance markup is written once for the unit and again for the DSP devices, and the timing steps and the millisecond formula are repeated for the reference side and the project side. A change to one copy can miss the other, and the two sides would then no longer be measured alike. Please have each of these stated once. The design text, the counters and what is timed must stay the same.

Three pieces of knowledge in this benchmark exist in more than one copy. The expression `devices_.at(&device)` stands in the device overload of `cycles_get`, in `device_mem_allocations_get` and in `device_shared_allocations_get`. The markup of a `device_instance` element is written out in `design_xml` for the unit and again in the loop for the DSP devices. In `bm_chip_fit_ratio`, reading the clock, running the work and adding the difference is written for the reference side and then repeated for the project side.

The timing copy matters most. The benchmark exists to report a ratio, so both sides have to be measured in the same way. Today that holds only because two groups of statements happen to match, and they share one mutable `start` that must be reassigned between them. If someone changed how one side is timed, or forgot the second `start = thread_seconds()`, the benchmark would still compile and run, but the project time would then include the reference time as well.

I put the measurement into a small struct, `side_t`, which holds the accumulated seconds and has a `run` member that takes the work as a callable. The start time becomes a local constant inside `run`, so one side cannot pick up the other side's start. A free function returning the elapsed seconds would also remove the repeated clock reads, but the two sums and the two conversions to milliseconds would stay in the benchmark body. With the struct, the conversion sits next to the sum it applies to.

The work is passed as a template parameter rather than a `std::function`, because a type-erased call would put an indirect call inside the timed interval. With a lambda the compiler can inline the call, so the measured interval should cover practically the same work as before. `benchmark::DoNotOptimize` stays between the two clock reads and still receives the result directly. Each iteration still reads the clock four times, and the reference side still runs first.

The counters keep their names and their arithmetic. Suppose ten iterations add up to 0.002 seconds for the reference and 0.006 seconds for the project. The present lines compute 1000 * 0.002 / 10, which is 0.2 ms, then 0.6 ms for the project, and a ratio of 3. `mean_ms` multiplies by 1000 and divides by the run count in the same order, so it gives 0.2 and 0.6. The ratio is still taken from the raw sums, not from the two means, so it is 3 and no extra rounding enters.

For the design text, the two elements differ only in the ruid, the family, the type and what follows the type identifier. Those four become the parameters of `device_instance_xml`. The unit's two properties also share a shape, with the same `type='string'` and the same empty label, so `property_xml` takes just the ruid and the value. I leave the design's outer tags in `design_xml`, since they are written once and a helper for them would only hide the structure.

The resulting string must be identical, because the system loads it as a real design. For k equal to 0, the loop today appends an element with ruid `D0`, family `vorn_dsp`, type `gain`, and then `<properties/><ports/>`. The helper called with those values joins the same pieces in the same order. The unit element keeps ruid `U1`, family `info`, type `vorn`, and the properties `role` with value `u` and `type` with value `6N`, and it still has no `ports` element. With zero devices the loop adds nothing, as now.

The helpers do no escaping of attribute values. That is no loss, because the present text does none either and every value passed is a literal or a number with a `D` in front. Building the text may create a few more temporary strings, but `design_xml` is not called inside the loop that `bm_chip_fit_ratio` times, so this does not touch the counters.

The cost lookup becomes a private member, `cost_get`, that returns a reference to the device's `cost_t`. It has to return a reference because two of the overrides hand out mutable references to tables that memory allocation writes to. I keep `at` rather than `operator[]`: the code generator interface promises that these calls throw for an item without its object, and `operator[]` would silently insert an empty cost instead. The overload for a chip returns `chip_cycles` and needs no lookup, so it stays as it is.

No declaration that other code relies on changes, since the overrides keep their signatures and the new helpers are local to the benchmark. I see no need for a new test case. What is worth checking is that the text from `design_xml` for one device matches the present text character for character, and that all three argument sizes still run and report `reference_ms`, `project_ms` and `ratio`. The times themselves vary from run to run, so an exact comparison of them would prove nothing.

@@ -54,13 +54,13 @@
   const std::string& control_symbol_get(const control_t&) override { return symbol_; }
   std::vector<memory_region_t> memory_regions_get() const override { return {}; }
 
-  void cycles_get(const device_t& device, ox::pte::cycles_t& out) override { out = devices_.at(&device).cycles; }
+  void cycles_get(const device_t& device, ox::pte::cycles_t& out) override { out = cost_get(device).cycles; }
   void cycles_get(const dsp_t&, ox::pte::cycles_t& out) override { out = chip_cycles; }
   ox::pte::allocation_map_t& device_mem_allocations_get(const device_t& device) override {
-    return devices_.at(&device).own;
+    return cost_get(device).own;
   }
   ox::pte::shared_allocation_map_t& device_shared_allocations_get(const device_t& device) override {
-    return devices_.at(&device).shared;
+    return cost_get(device).shared;
   }
   ox::pte::allocation_map_t& dsp_mem_allocations_get(const dsp_t&) override { return chip_allocations; }
   ox::pte::allocation_map_t& connection_mem_allocations_get(const connection_t&) override { return nets_; }
@@ -82,21 +82,33 @@
     ox::pte::allocation_map_t own;
     ox::pte::shared_allocation_map_t shared;
   };
+
+  // Throws for a device without costs.
+  cost_t& cost_get(const device_t& device) { return devices_.at(&device); }
+
   std::unordered_map<const device_t*, cost_t> devices_;
   ox::pte::allocation_map_t nets_;
   std::string symbol_;
 };
 
+std::string property_xml(const std::string& ruid, const std::string& value) {
+  return "<property ruid='" + ruid + "' type='string' value='" + value + "' label=''/>";
+}
+
+// One device instance of the design; content is what follows its type identifier.
+std::string device_instance_xml(const std::string& ruid, const std::string& family, const std::string& type,
+                                const std::string& content) {
+  return "<device_instance ruid='" + ruid + "'><device_type_identifier><family value='" + family +
+         "'/><type value='" + type + "'/></device_type_identifier>" + content + "</device_instance>";
+}
+
 std::string design_xml(int devices) {
-  std::string out =
-      "<design><vorn_system_design><device_instances><device_instance ruid='U1'><device_type_identifier>"
-      "<family value='info'/><type value='vorn'/></device_type_identifier><properties><property ruid='role' "
-      "type='string' value='u' label=''/><property ruid='type' type='string' value='6N' label=''/></properties>"
-      "</device_instance>";
+  const std::string unit_properties =
+      "<properties>" + property_xml("role", "u") + property_xml("type", "6N") + "</properties>";
+  std::string out = "<design><vorn_system_design><device_instances>" +
+                    device_instance_xml("U1", "info", "vorn", unit_properties);
   for (int k = 0; k < devices; ++k)
-    out += "<device_instance ruid='D" + std::to_string(k) +
-           "'><device_type_identifier><family value='vorn_dsp'/><type value='gain'/></device_type_identifier>"
-           "<properties/><ports/></device_instance>";
+    out += device_instance_xml("D" + std::to_string(k), "vorn_dsp", "gain", "<properties/><ports/>");
   return out + "</device_instances><connections/></vorn_system_design></design>";
 }
 
@@ -166,21 +178,31 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// One side of the comparison, with the processor time of its runs so far.
+struct side_t {
+  // Runs work once and adds its time; its result counts as used.
+  template <class work_type>
+  void run(const work_type& work) {
+    const double start = thread_seconds();
+    benchmark::DoNotOptimize(work());
+    seconds += thread_seconds() - start;
+  }
+  double mean_ms(double runs) const { return 1000 * seconds / runs; }
+
+  double seconds = 0;
+};
+
 void bm_chip_fit_ratio(benchmark::State& state) {
   costed_chip_t chip(static_cast<int>(state.range(0)));
-  double reference = 0, project = 0;
+  side_t reference, project;
   for (auto _ : state) {
-    double start = thread_seconds();
-    benchmark::DoNotOptimize(chip.bytes_by_segment());
-    reference += thread_seconds() - start;
-    start = thread_seconds();
-    benchmark::DoNotOptimize(chip.fit());
-    project += thread_seconds() - start;
+    reference.run([&] { return chip.bytes_by_segment(); });
+    project.run([&] { return chip.fit(); });
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["reference_ms"] = 1000 * reference / n;
-  state.counters["project_ms"] = 1000 * project / n;
-  state.counters["ratio"] = project / reference;
+  state.counters["reference_ms"] = reference.mean_ms(n);
+  state.counters["project_ms"] = project.mean_ms(n);
+  state.counters["ratio"] = project.seconds / reference.seconds;
 }
 BENCHMARK(bm_chip_fit_ratio)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
